A watcher goes back to a page after the same interval whether the page answers or has been failing for hours. With a short interval, a site that is down keeps getting requests at full rate, which helps neither the site nor us.

A page that keeps failing should be probed less and less often: from the fifth failure in a row, up to eight times the interval but not beyond five minutes. Intervals of five minutes or more stay as they are. One good probe restores the normal interval, and "STOP" must still end the longer wait at once.

Watch computes nTicksPerProbe once, from pEntry->nInterval, before the loop starts. The loop then sleeps nTicksPerProbe * m_tick on every pass. What the last probe found has no influence on that wait. The goodInRow counter exists, but it only feeds the quiet test, which decides whether a result is worth passing on. So a page that refuses every connection is asked exactly as often as a healthy one, for as long as the run lasts.

For a long interval this hardly matters, but the interval may be as short as one second, because the code only raises values below 1 to 1. At such a pace a dead site receives a steady stream of requests that tell the user nothing new. The quiet test also requires result.Ok(), so a failure is never quiet, and each one probably costs the window a message as well. Fewer probes during an outage reduce both.

I want the wait to grow only once a failure looks persistent. A single timeout or a short server restart should be noticed as over just as quickly as today, so the first four failures in a row keep the plain interval. From the fifth failure the wait doubles each time. It stops growing at eight times the interval or at 600 ticks, whichever is smaller, and a tick is half a second unless a test shortens it. A good probe sets the failure count to zero and the wait back to the interval, so a recovered page has no leftover delay.

The absolute limit needs care. Eight times an hourly interval would hide a recovery for most of a working day, which is far worse than the load it saves. On the other hand, a plain limit of 600 ticks would make a ten-minute watcher probe more often when its page fails, which is backwards. The longest wait is therefore 600 ticks clamped between the interval itself and eight times the interval. std::clamp states exactly that, and its bounds are always in order because the interval is at least 2 ticks.

Take an interval of 60 seconds, which is 120 ticks. Today the wait is 120 ticks after every failure, so a page that fails instantly is asked about 60 times an hour. With the new pace, failures one to four still give 120 ticks, the fifth gives 240, the sixth 480, and the seventh and later ones 600, which is about 12 requests an hour. With an interval of 600 seconds the wait is 1200 ticks today, and it remains 1200 after any number of failures, because the lower bound of the clamp wins.

I considered keeping the wait fixed and dropping repeated failures the way equal good results are dropped. That would spare the window but not the site, and the comment above the loop leaves it to the run's model to decide what is a failure, so the model probably counts them. I also considered having the model change the interval, but Watch reads nInterval once before the loop, so that would need a new channel into a running watcher. The loop already has everything it needs to decide this, so the rule belongs here, in a small class local to this file that holds the interval, the failure count and the current wait.

The natural place to count is the probe lambda, because both the first probe and the later ones go through it. A first probe that fails is then failure number one without a second line to keep in step. The sleep is still one SleepUnlessStopped call on the same flag, so turning the flag to "STOP" ends a five-minute wait as promptly as a short one. The comment there speaks of the whole interval, which is no longer accurate for a failing page, so it has to change too.

There is a price: a page that comes back right after a failed probe can go unnoticed for up to five minutes where the interval is shorter. I accept that for a page that has already failed five times in a row. Failure results also reach the model further apart from the fifth on. If the model waits for more than five failures before it raises an alert, that alert comes later than it does now, and this still has to be checked against its threshold.

A test can override Probe with a scripted result and use a short tick. It should pin that the gaps stay at the interval through four failures, grow from the fifth, stop growing at eight times the interval, and return to the interval after one good result. A second case should use an interval above 300 seconds with a very small tick and show that failures leave its wait unchanged. A third should set "STOP" during a lengthened wait and see Watch return promptly.

@@ -1,9 +1,50 @@
 #include "WatchThread.h"
+
+#include <algorithm>
 
 #include "ThreadMessages.h"
 #include "WorkerGroup.h"
 
 namespace sentrel {
+
+namespace {
+
+/// The failure in a row from which a page is probed less often; a short trouble before
+/// it is followed at the row's own interval.
+constexpr int kSlowingFailure = 5;
+/// The longest wait for a failing page: so many times its interval...
+constexpr long long kMaxSlowdown = 8;
+/// ...and no more than five minutes, in ticks of half a second.
+constexpr long long kMaxSlowTicks = 600;
+
+/// How long a watcher waits before its next probe, in ticks: the interval, or more while
+/// the page keeps failing. An interval beyond the longest wait is never shortened.
+class CProbePace {
+  public:
+    explicit CProbePace(int nInterval)
+        : m_nInterval(2LL * (nInterval < 1 ? 1 : nInterval)), m_nWait(m_nInterval) {}
+
+    /// Takes in how a probe ended; one good probe brings the interval back.
+    void Count(bool bOk) {
+        m_nFailures = bOk ? 0 : m_nFailures + 1;
+        if (m_nFailures < kSlowingFailure) {
+            m_nWait = m_nInterval;
+            return;
+        }
+        const long long nLongest =
+            std::clamp(kMaxSlowTicks, m_nInterval, m_nInterval * kMaxSlowdown);
+        m_nWait = std::clamp(m_nWait * 2, m_nInterval, nLongest);
+    }
+
+    long long Ticks() const { return m_nWait; }
+
+  private:
+    const long long m_nInterval;
+    long long m_nWait;
+    int m_nFailures = 0;  // in a row
+};
+
+}  // namespace
 
 CWatchThread::CWatchThread() = default;
 
@@ -33,7 +74,7 @@
     m_pszRunFlag = pEntry->pszRunFlag ? pEntry->pszRunFlag : std::make_shared<CRunFlag>();
     if (!m_pAbortFlag) m_pAbortFlag = m_pszRunFlag;
     const int nItem = pEntry->nItem;
-    const long long nTicksPerProbe = 2LL * (pEntry->nInterval < 1 ? 1 : pEntry->nInterval);
+    CProbePace pace(pEntry->nInterval);
     const std::string url = pEntry->szUrl;
 
     if (!OpenSession()) {
@@ -48,6 +89,7 @@
     m_pValidators = &validators;
     auto probe = [&] {
         const ProbeResult result = Probe(url.c_str());
+        pace.Count(result.Ok());
         if (pEntry->pValidators && result.Ok()) pEntry->pValidators->Put(validators);
         return result;
     };
@@ -56,8 +98,9 @@
     int goodInRow = last.Ok() ? 1 : 0;
     for (;;) {
         if (m_pszRunFlag->IsStop()) break;
-        // One wait for the whole interval; "STOP" ends it at once.
-        if (m_pszRunFlag->SleepUnlessStopped(nTicksPerProbe * m_tick)) break;
+        // One wait for the whole interval, or longer while the page keeps failing;
+        // "STOP" ends it at once.
+        if (m_pszRunFlag->SleepUnlessStopped(pace.Ticks() * m_tick)) break;
         const ProbeResult result = probe();
         const bool quiet = result.Ok() && result == last && goodInRow >= 2;
         goodInRow = result.Ok() ? goodInRow + 1 : 0;
